When the ids given to Auto Address or Auto Channel name the same row more than once, that row takes several places in the run, leaving unused addresses or channel numbers and inflating the row counts. Such a row should be placed and counted once, at its first position.

rowsOf turns the requested ids into rows by looking each one up in byId. An id that is missing from the table is dropped, but a repeated id finds its entry again and its row is pushed a second time, as the comment there admits. For ids 7, 7, 9 with both records present, the result has three entries for two rows. The planners treat every entry as a row of its own: planAutoAddress lets the next row follow the previous one's last channel, and planAutoChannel yields one channel per row. With four channels per fixture and a start at address 1, record 9 is therefore planned at address 9 instead of 5. With start channel 101 and increment 10, it gets 121 instead of 111.

I want to solve this in rowsOf, because resolving ids to rows is its job and both writers should follow the same rule. Removing repeats in each writer would duplicate that rule. Erasing the entry from byId once its row is taken is enough: a later repeat then looks like an id that is not in the table and is skipped. A separate set of seen ids would work too, but it would hold what the map can already express. The map is local to the call, so erasing from it does not touch the table.

The first occurrence has to win, so that the order of the ids still decides the order of the run. For 7, 9, 7 the result becomes 7, 9, where today it is 7, 9, 7. Stale ids are dropped as before, and a list without repeats gives the same rows in the same order. The window passes the result of allRows, which should name each record once, so its runs should not change. The result can no longer hold more rows than the table, so the reservation can use the smaller of the two sizes.

The counts change for repeated ids, and a caller can notice that: rowsGiven for 7, 7, 9 goes from 3 to 2, and rowsAddressed should follow when both rows hold a fixture. The comment at rowsGiven should say so. A test should pass a repeated id to autoAddress and autoChannel, then check the place of the row after it and the reported counts. It should include a repeat that is not adjacent.

@@ -173,20 +173,24 @@
 
 namespace {
 
-// The rows `ids` names, in that order; ids no longer in the table are dropped.
+// The rows `ids` names, in that order; ids no longer in the table are dropped. A row named more
+// than once is returned once, at its first position.
 std::vector<const Record*> rowsOf(const RecordTable& table, const std::vector<RecordId>& ids)
 {
-    // A map from id to row lets each requested id be found without a scan of the whole table; an
-    // id given twice yields its row twice.
+    // A map from id to row lets each requested id be found without a scan of the whole table.
     std::unordered_map<RecordId, const Record*> byId;
     for (const Record& r : table.physicalRecords())
         byId.emplace(r.id, &r);
     std::vector<const Record*> rows;
-    rows.reserve(ids.size());
+    rows.reserve(std::min(ids.size(), byId.size()));
     for (RecordId id : ids) {
         const auto it = byId.find(id);
-        if (it != byId.end())
-            rows.push_back(it->second);
+        if (it == byId.end())
+            continue;
+        rows.push_back(it->second);
+        // With its entry gone, a repeat of this id is skipped like an id that is not in the
+        // table, so the row takes only one place in the run.
+        byId.erase(it);
     }
     return rows;
 }
@@ -247,7 +251,8 @@
 
     AutoAddressResult result;
     result.rowsAddressed = targets.size();
-    // rowsGiven counts the rows found in the table, not the ids passed in.
+    // rowsGiven counts the rows found in the table, not the ids passed in; a repeated id counts
+    // once.
     result.rowsGiven = input.size();
     result.stoppedAtLastPort = plan.stoppedAtLastPort;
     // The patch values change only when at least one row was addressed.
